The checks of the shipped module table look up the family's three rows only by a code typed as upper-case text, and they try only the serial and Ethernet links. The program can also reach a row from a device's numeric type code, from a module name and from the title of a closing module, and it can open a module through the communication manager. Please extend the checks to cover these for all three family modules, and also look up the code that contains a letter in lower case. Keep the present checks.

The present table test loads the shipped Modules.ini and loops over three rows, each a code and a name. For each row it calls table.Find with the literal code, then compares the entry's name and the stem of its library with the expected name, and requires link types 0 and 1 to be allowed. That proves the rows exist and are well formed. It does not prove that the other lookups declared beside Find lead to them.

Those other lookups matter because a device's type code is a number, and FormatModuleCode turns it into the "%04X" key of the table. CodeByName goes from a module name to a code, and LibraryForModuleTitle goes from the title of a closing module to its library. That last rule has an exception for one title, so it is worth pinning that the three family titles are not affected. If one of these paths broke for this family, the present loop would still pass, because it passes the key as ready-made text and starts from the code each time.

The row with code "A002" shows the gap best. Today the test passes the text "A002" to Find and gets the entry. With the new checks, the number 0xA002 must format to "A002", and NameByCode of that text must give the row's name. The lower-case text "a002" must also find an entry with the same name, since the table documents that keys are compared without case. The other two codes contain only digits, so a lower-case check on them would say nothing, and I make it once, outside the loop. The number 0x0017 covers the other formatting risk: it must become "0017" with its leading zeros, not "17".

For the name lookup I considered expecting CodeByName to return exactly the row's code. It returns the first code whose name matches, however, so a second code with the same name earlier in the table would be legal and would make that check fail. Whether the shipped table has such a pair still has to be checked. I therefore feed the returned code back into NameByCode and expect the same name. This still catches a failed lookup: CodeByName answers "None" for an unknown name, and NameByCode gives empty text for an unknown code.

For the title lookup I compare library stems, not full file names. LibraryForModuleTitle appends ".dll", while the library column keeps whatever spelling the table has, so comparing the two full texts could fail on the case of the extension alone. The existing loop already requires the stem of the library column to equal the module name. Requiring the stem of the title's library to equal that name as well ties the two together without caring about the extension.

Link type 2 belongs in the existing loop, next to types 0 and 1. The communication manager relays either kind of link, and these entries already have to allow both, so type 2 should be allowed as well. The present assertions never ask about it, so a mistake in that case would go unnoticed for this family.

Three tests now need the same rows and the same table, so the row type, the rows and the loading of the file move from the body of the existing test to the top of the anonymous namespace. The path expression stays as it is, and the rows keep their codes and names and gain only the numeric type code. I prefer separate tests for the type codes and for the names and titles over one longer loop, because a failing test name then says which lookup broke. The comment at the head of the file describes what the table check covers, so it has to mention the additional lookups. No new include is needed, since every function called is declared in the module table header or already used here.

@@ -1,7 +1,8 @@
 // KQ-50 inside the real Quorvin against a simulated controller: the IP
 // search opens the module with its device, a double click reads the eight
 // blocks in order and shows the sheet's tabs; the shipped module table
-// names the family's three libraries.
+// names the family's three libraries, and a device's type code, a module
+// name and a closing module's title lead to them.
 #include <gtest/gtest.h>
 #include <wx/defs.h>
 
@@ -13,6 +14,20 @@
 
 constexpr int kSheet = 12321;
 constexpr int kNotebook = 12320;
+
+// The family's rows of the shipped module table: the key, the type code it
+// is written from and the module name.
+struct FamilyRow {
+  const char* code;
+  unsigned typeCode;
+  const char* name;
+};
+constexpr FamilyRow kFamily[] = {
+    {"0017", 0x0017, "KQ-50"}, {"0015", 0x0015, "KQ-60"}, {"A002", 0xA002, "KQ-61"}};
+
+ModuleTable ShippedTable() {
+  return ModuleTable::Load(std::string(std::getenv("QRV_SOURCE_DIR")) + "/config/Modules.ini");
+}
 
 std::string Step(const std::string& step) { return "dialog " + std::to_string(kSheet) + " " + step; }
 
@@ -42,19 +57,35 @@
 }
 
 TEST(FamilyModuleTable, ShippedRowsNameTheFamilyLibraries) {
-  const auto table =
-      ModuleTable::Load(std::string(std::getenv("QRV_SOURCE_DIR")) + "/config/Modules.ini");
-  struct Row {
-    const char* code;
-    const char* name;
-  };
-  for (const Row& r : {Row{"0017", "KQ-50"}, Row{"0015", "KQ-60"}, Row{"A002", "KQ-61"}}) {
+  const auto table = ShippedTable();
+  for (const FamilyRow& r : kFamily) {
     const auto entry = table.Find(r.code);
     ASSERT_TRUE(entry) << r.code;
     EXPECT_EQ(entry->name, r.name);
     EXPECT_EQ(LibraryStem(entry->library), r.name);
     EXPECT_TRUE(LinkTypeAllows(*entry, 0));
     EXPECT_TRUE(LinkTypeAllows(*entry, 1));
+    EXPECT_TRUE(LinkTypeAllows(*entry, 2));
+  }
+}
+
+TEST(FamilyModuleTable, DeviceTypeCodesLeadToTheFamilyRows) {
+  const auto table = ShippedTable();
+  for (const FamilyRow& r : kFamily) {
+    EXPECT_EQ(FormatModuleCode(r.typeCode), r.code);
+    EXPECT_EQ(table.NameByCode(FormatModuleCode(r.typeCode)), r.name);
+  }
+  const auto lowerCase = table.Find("a002");
+  ASSERT_TRUE(lowerCase);
+  EXPECT_EQ(lowerCase->name, table.NameByCode("A002"));
+}
+
+TEST(FamilyModuleTable, NamesAndTitlesLeadToTheFamilyLibraries) {
+  const auto table = ShippedTable();
+  for (const FamilyRow& r : kFamily) {
+    // Another code may carry the same name, so the way back is compared.
+    EXPECT_EQ(table.NameByCode(table.CodeByName(r.name)), r.name);
+    EXPECT_EQ(LibraryStem(LibraryForModuleTitle(r.name)), r.name);
   }
 }
 
